The CSV tests can pass on a writer that breaks its contract. When a test compares only the text, the answer from WriteCsv is dropped, so a finished table reported as stopped goes unnoticed. Lines are joined as they arrive, so it does not show whether each arrives separately with its line end. The stopped-writing case uses 600 identical rows, so it cannot tell which rows were written, and a watched writing that is allowed to continue is not covered. Please make the tests catch these faults without losing any present check.

The weakness starts in the helper `Csv`. It calls `WriteCsv`, keeps the result in `done`, and copies it out only when the caller passes a `whole` pointer. A call such as `Csv(table)` in the cell-kinds test passes none, so the answer is lost. The declaration of `WriteCsv` says that a `progress` returning false stops the writing and makes the function answer false. A table written without `progress` should therefore answer true, and a comparison of the text alone does not check that.

The second gap is in the line writer that `Csv` passes. Its lambda does `text += line`, which erases the boundaries between calls. The `LineWriter` comment promises that it is told each line of the file in turn, CR LF included. If `WriteCsv` handed over the header and all the rows in one call, or split a row into two calls, the joined text would be identical. A caller that treats each call as one line would be misled, while the test would still pass.

The third gap is in the stopped writing. The `many` table is built from 600 copies of a single `HoursReportRow`, so every data line has the same text. The test counts line ends, expects 257, and checks that "Total" does not occur. That proves how many lines came out, but not which rows they were. In addition, the callback always returns false, so a callback that allows the writing to continue is not exercised there.

Two faulty writers show the effect. Suppose `WriteCsv` writes the small Note/Change/Assigned table correctly but answers false. Under the present lines `done` is false, `whole` is null, and the returned text matches, so the test passes. With the helper I have in mind, the expectation on the answer fails. Now suppose the writer skips the first row and stops after the next 256. Today that still gives 257 line ends and no "Total", so it passes. With numbered rows the last line would be "Group 257,1,1,1,100.0" where the test expects "Group 256,1,1,1,100.0", so it fails.

I split the helper in two. `WriteLines` collects the lines in a vector and returns exactly what `WriteCsv` answered, which is what the progress cases need. `Csv` becomes the helper for a table written to its end: it takes only the table, expects true, and joins the lines. The text comparisons keep their form and gain both checks. The alternative is to pass a `whole` pointer in each test and assert on it there, but that repeats the same lines and is easily forgotten in the next test.

The check on each line needs some care. Comparing `line.find("\r\n")` directly with `line.size() - 2` looks sufficient, but for a one-character line without a line end both sides are `std::string::npos`, because the subtraction wraps around. I therefore test for `npos` first and then require `end + 2 == line.size()`. Since `find` returns the first occurrence, this rejects a missing line end and also two lines joined in one call. A quoted field containing a CR LF would fail this check as well, so a future test with such a cell would have to relax it. The cells built in the cases I am changing contain none.

For the progress cases I build the rows in a loop, with groups from "Group 1" to "Group 600" and one ticket, one actual hour and one billable hour each. The header is line 0, so the row numbered n is line n. This makes the expected values easy to derive: a stop at 256 rows leaves 257 lines, and the last of them is row 256. One billable hour out of one actual hour is 100 percent, and the hours table prints that column with one digit after the point.

The continuing case uses the same table with a callback that returns true. The answer must be true, and there must be 602 lines: the header, 600 rows and the totals. Line 600 is the last group, and the final line is "Total,600,600,600,100.0", because each of the three sums is 600. A writer that stopped after its first report of progress, or dropped the remaining rows or the totals, would fail here.

I do not pin the row counts reported in the continuing case. The declaration only says that `progress` hears of every few hundred rows, so whether it also hears once more at the end is not settled by the interface. The stopped case keeps its exact expectation that `told` holds the single value 256. The absence of "Total" also stays checked, now line by line.

The cell-kinds check and the watched writing have little to do with each other, so I give them separate tests. A failure then names the behaviour that broke. The file's opening comment should mention the writing that continues. I also include `<functional>` directly, because the helper's signature uses `std::function` and currently depends on another header to bring it in.

The new expectations follow from the comments on `WriteCsv` and `LineWriter` and from the figures the existing cases already establish, so the writer should probably need no change. I would still run the tests to confirm that it hands over one line per call. If it did not, the fault would lie in the writer, since its declared contract is explicit on that point.

@@ -1,7 +1,8 @@
 // A report's table in CSV: the hours report's bytes as its own writer had
-// them, each kind of cell, and a writing stopped halfway.
+// them, each kind of cell, and a writing stopped halfway or let go on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-std::string Csv(const ReportTable& table, const std::function<bool(size_t)>& progress = nullptr, bool* whole = nullptr)
+// Collects the lines as the writer hands them over, and answers what it answered.
+bool WriteLines(const ReportTable& table, const std::function<bool(size_t)>& progress, std::vector<std::string>& lines)
 {
+    return WriteCsv(
+        table,
+        [&lines](const std::string& line) {
+            // One line at a time, its line end included.
+            const size_t end = line.find("\r\n");
+            EXPECT_TRUE(end != std::string::npos && end + 2 == line.size()) << line;
+            lines.push_back(line);
+        },
+        progress);
+}
+
+// The text of a table written to its end.
+std::string Csv(const ReportTable& table)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WriteLines(table, nullptr, lines));
     std::string text;
-    const bool done = WriteCsv(
-        table, [&text](const std::string& line) { text += line; }, progress);
-    if (whole)
-        *whole = done;
+    for (const std::string& line : lines)
+        text += line;
     return text;
 }
 
@@ -34,7 +50,7 @@
     EXPECT_EQ(Csv(HoursTable({}, "Month")), "Month,Tickets,Actual Hours,Billable Hours,Billable %\r\nTotal,0,0,0,\r\n");
 }
 
-TEST(ReportTable, EachKindOfCellKeepsItsMeaningAndAStoppedWritingLeavesTheRestOut)
+TEST(ReportTable, EachKindOfCellKeepsItsMeaning)
 {
     ReportTable table;
     table.columns = {{"Note", CellKind::Text}, {"Change", CellKind::Number}, {"Assigned", CellKind::Date}};
@@ -42,25 +58,39 @@
     table.rows.push_back({ReportCell::Empty(CellKind::Text), ReportCell::Decimal(2.75, 1), ReportCell::Day({})});
     // A negative count is a number; the same text is guarded as a formula would be.
     EXPECT_EQ(Csv(table), "Note,Change,Assigned\r\n'-5,-5,2004-01-05\r\n,2.8,\r\n");
+}
 
-    ReportTable many = HoursTable(std::vector<HoursReportRow>(600, HoursReportRow{"Dana", 1, 1, 1}), "Technician");
+TEST(ReportTable, AStoppedWritingLeavesTheRestOutAndOneLetGoOnReachesTheTotals)
+{
+    // Numbered, so that a row left out or written twice shows.
+    std::vector<HoursReportRow> groups;
+    for (int number = 1; number <= 600; ++number)
+        groups.push_back({"Group " + std::to_string(number), 1, 1, 1});
+    const ReportTable many = HoursTable(groups, "Technician");
+
     std::vector<size_t> told;
-    bool whole = true;
-    const std::string stopped = Csv(
+    std::vector<std::string> stopped;
+    const bool whole = WriteLines(
         many,
         [&told](size_t rows) {
             told.push_back(rows);
             return false;
         },
-        &whole);
+        stopped);
     EXPECT_FALSE(whole);
     EXPECT_EQ(told, std::vector<size_t>{256});
     // The header and the rows up to the stop; no totals of a table not written.
-    size_t lines = 0;
-    for (size_t at = stopped.find("\r\n"); at != std::string::npos; at = stopped.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 257u);
-    EXPECT_EQ(stopped.find("Total"), std::string::npos);
+    ASSERT_EQ(stopped.size(), 257u);
+    EXPECT_EQ(stopped.back(), "Group 256,1,1,1,100.0\r\n");
+    for (const std::string& line : stopped)
+        EXPECT_EQ(line.find("Total"), std::string::npos);
+
+    // The header, every row and the totals.
+    std::vector<std::string> all;
+    EXPECT_TRUE(WriteLines(many, [](size_t) { return true; }, all));
+    ASSERT_EQ(all.size(), 602u);
+    EXPECT_EQ(all[600], "Group 600,1,1,1,100.0\r\n");
+    EXPECT_EQ(all.back(), "Total,600,600,600,100.0\r\n");
 }
 
 TEST(ReportTable, OpenTicketsCountTheirAgeInCalendarDaysAndADaylessOneHasNone)
